When a configuration value holds a brace code above 255, the run fails with a message that quotes the value and nothing else. It does not say which configuration file, line or key the value came from, or which code in the list is too large. The user has to search the file by hand.

A failed lookup should name the file, the line number, the key, the code as written and its place in the value. Control characters in the quoted value should appear as dots. The error type and every value that decodes today must stay the same.

A code list is read one run of digits at a time, and a run that exceeds kLargestCode raises through RaiseUnexpected with "character code above 255 in " followed by the text. That text is the only clue the user gets. GetConfigValue knows the key and has just read the line, but it returns the result of DecodeConfigValue directly, so none of that knowledge reaches the message.

This matters because the lookup serves many settings. The screen set-up asks for the "color " and "statusline " keys, and the start-up code asks for several others. UnexpectedError is caught once, at the top of main, so nothing there can work out later which lookup failed. The details have to be in the message when it leaves this code.

Take a wattcp.cfg whose second line is `color {65,300}`, looked up with the key "color ". Today the message is `character code above 255 in {65,300}`. With the new lines it is `wattcp.cfg line 2, key "color ": character code above 255 in {65,300}: 300 at character 5`. The opening brace is character 1 of the value, so the 3 of 300 is character 5. I keep the old wording in one piece inside the new message, so anyone who searches for that phrase still finds it.

The offending code cannot be printed from the variable code. The loop stops accumulating once code exceeds kLargestCode, which keeps the int from overflowing. For `{65,99999999999999999999}` it therefore stops at 999, a number the user never wrote. Instead I remember where the run of digits starts and cut the digits out of the text itself. The message then shows all twenty nines, and the same start index gives the character position.

The two halves of the message belong in two places. ExpandCodeList knows the code and its position but has no idea of files or keys, and DecodeConfigValue is also called on plain texts by the tests and the fuzz target, where no file is involved. So the list expansion reports the code, and the lookup adds the file, line and key by catching UnexpectedError around the decoding and raising it again with a prefix. Passing a description of the place down through DecodeConfigValue would be the alternative, but that would change a declared function and build a string on every successful lookup. RaiseSettingError is also tempting, since it names the configuration file and the key. However, it raises ConfigurationError, which main treats differently, and I want better wording here, not a different way for the run to end.

The catch covers the decoding alone. The reader is constructed and its lines are read outside it, so a file that cannot be opened raises exactly what it raises today. That failure already carries the path and the reason, and a line number would mean nothing for it.

The line number is a count of ReadLine calls, so the first line is 1. The reader accepts CR LF, CR alone or LF alone as a line end, so in a file with stray CR characters the number may differ from what some editors display. For ordinary files the two agree. The character position counts within the quoted value and not within the whole line. That is the useful reference, because the value stands in the same message.

Quoting the value raw has a weakness of its own. TrimBlanks removes blanks only, so a tab after the key stays in the value and goes into the message as it is, as does any other control character. A NUL in a text given directly to DecodeConfigValue is worse, because what() returns a C string that ends there, and everything after it, including the new position, would be lost. I replace each control character in the quoted text with one dot. Replacing one for one keeps the length, so the reported position still matches the quoted text, which a longer escape would break. Bytes above 127 stay as they are, because they may be letters in the user's character set.

A test should pin down the full message for a bad code on a line other than the first, so that the line count is really exercised, and the message of DecodeConfigValue alone for `{256}`, which must end in `256 at character 2` and carry no file name. A value with a tab before the list should show a dot and a position one higher than without the tab. The existing checks that `{256}` and the twenty-nines text raise UnexpectedError keep holding, because the condition and the type are the same. Values that decode today take the same path through the expansion and come out unchanged.

@@ -1,7 +1,9 @@
 // Looking up keys of the configuration file: the first line that begins with
 // the key wins, the value is trimmed, cut at "#", unquoted and its brace
 // codes expanded. The file is read anew from its first line at every lookup.
-// A file that cannot be opened and a brace code above 255 raise.
+// A file that cannot be opened and a brace code above 255 raise; the message
+// for the code names the file, the line and the key, and the code as written
+// with its place in the value.
 #include <cstdint>
 
 #include "base/failure.h"
@@ -16,6 +18,7 @@
 constexpr char kCodeListEnd = '}';
 constexpr char kComment = '#';
 constexpr int kLargestCode = 255;
+constexpr char kControlShownAs = '.';   // in messages only
 
 bool BeginsWithKey(const std::string& line, const std::string& key) {
     return line.size() >= key.size() && ToUpperAscii(line.substr(0, key.size())) == ToUpperAscii(key);
@@ -30,6 +33,24 @@
     return value;
 }
 
+// The text as a message shows it: each control character becomes one dot,
+// so a place counted in the text is the same place in the message.
+std::string ShownInMessage(std::string text) {
+    for (char& c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 32 || value == 127) c = kControlShownAs;
+    }
+    return text;
+}
+
+// Raises for the code whose digits stand from `start` up to `end`. They are
+// quoted as written, since the computed code stops growing above 255.
+[[noreturn]] void RaiseCodeTooLarge(const std::string& text, std::size_t start, std::size_t end) {
+    RaiseUnexpected("character code above 255 in " + ShownInMessage(text) + ": " +
+                    text.substr(start, end - start) + " at character " +
+                    FormatDecimal(static_cast<long>(start + 1)));
+}
+
 // Expands the code list whose "{" stands at `at`; returns the place after
 // the last character the list consumed. Each run of digits gives one
 // character (an empty run gives NUL); the character that ends a run closes
@@ -37,16 +58,29 @@
 std::size_t ExpandCodeList(const std::string& text, std::size_t at, std::string& out) {
     std::size_t next = at + 1;
     for (;;) {
+        const std::size_t start = next;
         int code = 0;
         while (next < text.size() && IsDigit(text[next])) {
             if (code <= kLargestCode) code = code * 10 + (text[next] - '0');
             ++next;
         }
-        if (code > kLargestCode) RaiseUnexpected("character code above 255 in " + text);
+        if (code > kLargestCode) RaiseCodeTooLarge(text, start, next);
         out.push_back(static_cast<char>(code));
         if (next >= text.size()) return next;
         if (text[next] == kCodeListEnd || next == text.size() - 1) return next + 1;
         ++next;   // any other character separates two codes
+    }
+}
+
+// Decodes the raw value found for key on the given line (the first is 1). A
+// value that cannot be decoded raises with the file, the line and the key in
+// front of the fault, which the decoding alone does not know.
+std::string DecodeFoundValue(const std::string& value, const std::string& key, long lineNumber) {
+    try {
+        return DecodeConfigValue(value);
+    } catch (const UnexpectedError& error) {
+        RaiseUnexpected(settings.configFile + " line " + FormatDecimal(lineNumber) +
+                        ", key \"" + key + "\": " + error.what());
     }
 }
 
@@ -69,9 +103,13 @@
 
 std::string GetConfigValue(const std::string& key) {
     TextFileReader reader(settings.configFile);
+    long lineNumber = 0;
     while (!reader.AtEnd()) {
         const std::string line = reader.ReadLine();
-        if (BeginsWithKey(line, key)) return DecodeConfigValue(RawValue(line, key.size()));
+        ++lineNumber;
+        if (BeginsWithKey(line, key)) {
+            return DecodeFoundValue(RawValue(line, key.size()), key, lineNumber);
+        }
     }
     return "";
 }
